A pop-up menu can only be worked with the mouse. While it is open, keys do nothing in it and stay queued for whatever screen reads them next, so an Escape meant for the menu acts somewhere else. Menus that have items should work from the keyboard too. Up, Down, Home and End move the highlight, wrapping at both ends. A typed character goes to the next item beginning with it, ignoring the case of Latin letters. Enter chooses the highlighted item, and Escape closes with no choice. An open menu uses up the keys it reads. Mouse use stays as it is.

As it stands, `Track` knows one input device. It asks `mouse.FindArea(&itemAreas)` for the item under the pointer, repaints if that differs from `highlighted`, and sets `selected` when the left button is released over an item. Nothing in it looks at the keyboard, so a user without a free hand for the mouse cannot choose anything.

The second half of the problem is where the keys go. Since the menu never reads them, they probably wait in the machine's queue until the screen underneath asks for one. Someone who presses Escape to get rid of the menu sees no effect, dismisses it with the mouse, and then the screen below receives that Escape. So the menu has to read the keys as well as respond to them, including keys that mean nothing to it.

`Track` is the right place for this. It already runs on each pass, and it already owns `highlighted` and `selected`. Reading keys in the `mPopupWin` loop instead would take them away from panels that are not menus and may want to handle them in their own `Track`. The base window therefore stays as it is, and only `mPopupMenu` consumes keys. `platform::KeyWaiting` and `platform::ReadKey` give what is needed without blocking, as long as `ReadKey` is called only after `KeyWaiting` says yes.

The loop's own rules already allow closing from a key. The comment in `DoModal` says that the inner loop ends at a button release or when `Track` returns false, and that a pointer inside the panel keeps it open unless `closeRequest` is set. So a closing key must do both: call `Close()` and make `Track` return false. With `Close()` alone the menu would sit there until the next button release. With false alone it would stay open whenever the pointer rests inside the panel. I extend that comment, because the pairing is easy to break later.

The awkward part is the highlight. Today the test is `h != highlighted`, evaluated on each pass, so the pointer's item always wins. If Down moved the highlight from item 0 to item 1 while the pointer rested on item 0, the next pass would put it straight back. The pointer should take the highlight only when it has actually moved since the menu last looked.

I could compare the item under the pointer with the one from the previous pass instead of comparing positions. The trouble is that a small move inside the same item would then leave the keyboard's highlight elsewhere, and a click would choose an item that is not highlighted. Comparing coordinates avoids that, because any movement gives the highlight back to the pointer. A click without any movement still chooses the item under the pointer, as it does today.

That needs a remembered position, and the class has no field for one. Adding a field means changing the header, so I keep it in a small file-local record next to the constants. Only one menu is normally tracked at a time, but the record also holds the menu it belongs to. If a different menu asks, the position counts as moved. `Prepare` clears the record, so the first pass after opening highlights the item under the pointer exactly as now. Without key presses the behaviour is unchanged, because a pointer that has not moved is still over the same item.

BIOS key codes carry the scan code in the high byte and the character in the low byte. The cursor keys have character 0, or 0xE0 when they come from the separate block on an extended keyboard. But 0xE0 can also be an ordinary letter in an 8-bit character set, so I cannot treat it as a cursor key on its own. Letter keys have scan codes below that of Home, 0x47, so the scan code settles it. A keypad digit typed with Num Lock on has a real character and goes to the character search, which is what one would expect.

Movement has to cope with `highlighted` being -1, which is the state when the pointer is over no item. Down from -1 goes to item 0 and Up goes to the last item, and the same two expressions wrap at the ends. Enter at -1 is read and ignored, because closing with -1 would look like a cancellation that the user did not ask for. The character search starts one past the highlight and ends at the highlight itself, so repeating a letter cycles through the items that share it, and an unmatched character changes nothing. Only Latin letters are folded to one case; other bytes must match exactly, since I do not want to assume a code page here.

Take the items "Open", "Options" and "Quit" with the pointer resting on "Open", and the keys Down, Down, Enter. Under the present lines `h` is 0 and `highlighted` is 0, the three keys stay unread, and the menu waits. Under the new lines the first pass sets `highlighted` to 0, the keys take it to 1 and then 2, and Enter sets `selected` to 2 and closes, so `Run` returns 2. The pointer being over "Open" the whole time makes no difference.

With the same items and the pointer outside every item, typing "o" three times moves the highlight from -1 to 0, then to 1, then past "Quit" back to 0. Escape after that closes the menu with `selected` still at the -1 that `Prepare` gave it, so a caller sees the same answer as for a dismissal by mouse. Today none of these four keys has any effect on the menu.

Several keys can be waiting on one pass, so I read them in a loop until the queue is empty or one of them closes the menu. Keys behind the closing one stay queued, because they were typed for whatever comes next. If the left button chooses an item on that same pass, `Track` returns before it reads any key, so a key cannot replace the clicked item. It still returns true there, as it does now, because the button release already ends the inner loop.

Repainting the highlight is now needed from two places, so the hide-cursor, draw-plain, draw-highlighted sequence moves into one helper that does nothing when the index has not changed. The empty menu keeps its early return of false in `Track` and reads no keys. I also rely on the pass wait ending when a key arrives. The wait is described as ending on input, which probably includes keys, but this should be checked on each backend; otherwise the response could be late.

A test should open a menu through `Prepare`, rest the mouse over one item, feed keys and call `Track`, then check `highlighted`, `selected`, `closeRequest` and the return value. The cases worth pinning down are wrapping both ways, Up and Down from -1, Enter with no highlight, and Escape with the pointer inside the panel. Another should show that the highlight survives a pass with a still pointer and returns to the pointer's item after a one-pixel move. A last one should confirm that a key queued behind Enter is still waiting after the menu closes.

@@ -1,4 +1,5 @@
-// mPopupWin and mPopupMenu: the pop-up loop over a saved background, and the item menu.
+// mPopupWin and mPopupMenu: the pop-up loop over a saved background, and the item menu, which the
+// mouse and the keyboard both work.
 #include "ui/popup_menu.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "graphics/graph.h"
 #include "input/mouse.h"
 #include "input/rect.h"
+#include "platform/platform.h"
 #include "ui/pass_loop.h"
 
 namespace {
@@ -15,11 +17,104 @@
 // saves the background, paints the panel and its contents, then calls Track on each pass until the
 // panel is dismissed, and puts the background back. mPopupMenu fills these steps with a list of
 // items: Prepare lays out the areas that Track searches and DrawItem paints in, and Run returns
-// the item that Track selected.
+// the item that Track selected, by a click or by a key. Only the menu reads keys; a plain panel
+// leaves them waiting.
 constexpr int16_t kPollWaitMs = 100;
 constexpr int16_t kOtherStateColor = 31;
 constexpr int16_t kItemEdgeSpare = 3;  // beyond the margin, right of the text and below the items
 constexpr int16_t kUnderlineRise = 3;  // the underline row is this far above an area's bottom
+
+// Scan codes, the high byte of a key code, of the keys that move the highlight.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDown = 0x50;
+// Characters, the low byte. A cursor key has none, or kCharExtended from the separate block.
+constexpr uint8_t kCharNone = 0x00;
+constexpr uint8_t kCharEnter = 0x0D;
+constexpr uint8_t kCharEscape = 0x1B;
+constexpr uint8_t kCharExtended = 0xE0;
+
+// Where the pointer was when a menu last looked. A pointer at rest must not take the highlight
+// back from the keys.
+struct PointerSeen {
+    const mPopupMenu* menu = nullptr;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+PointerSeen pointerSeen;
+
+// True when the pointer has moved since this menu last asked, and when it asks first.
+bool PointerMoved(const mPopupMenu* menu) {
+    const PointerSeen last = pointerSeen;
+    pointerSeen = PointerSeen{menu, mouse.GetX(), mouse.GetY()};
+    return last.menu != menu || last.x != pointerSeen.x || last.y != pointerSeen.y;
+}
+
+void HighlightItem(mPopupMenu* menu, int16_t index) {
+    if (index == menu->highlighted) return;
+    mouse.HideCursor();
+    // Either index may be -1, for no item; DrawItem ignores it.
+    DrawItem(menu, menu->highlighted, 0);
+    DrawItem(menu, index, 1);
+    menu->highlighted = index;
+}
+
+// The item a cursor key leads to, wrapping at both ends; the highlighted one for other keys.
+int16_t ItemForScanCode(const mPopupMenu* menu, uint8_t scanCode) {
+    const int16_t last = menu->itemCount - 1;
+    const int16_t at = menu->highlighted;
+    switch (scanCode) {
+        case kScanHome:
+            return 0;
+        case kScanEnd:
+            return last;
+        case kScanUp:
+            return at > 0 ? at - 1 : last;
+        case kScanDown:
+            return at < last ? at + 1 : 0;
+        default:
+            return at;
+    }
+}
+
+// Folds Latin letters only; other characters are compared as they are.
+uint8_t UpperCase(uint8_t character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The next item after the highlighted one that begins with the character; the highlighted one
+// itself comes last and is also the answer when no item matches.
+int16_t ItemForCharacter(const mPopupMenu* menu, uint8_t character) {
+    for (int16_t step = 1; step <= menu->itemCount; ++step) {
+        const int16_t i = (menu->highlighted + step) % menu->itemCount;
+        const auto first = static_cast<uint8_t>(menu->items[i][0]);
+        if (UpperCase(first) == UpperCase(character)) return i;
+    }
+    return menu->highlighted;
+}
+
+// Serves one key of a menu that has items; false when the key closed the menu.
+bool TrackKey(mPopupMenu* menu, uint16_t key) {
+    const auto scanCode = static_cast<uint8_t>(key >> 8);
+    const auto character = static_cast<uint8_t>(key & 0xFF);
+    if (character == kCharEscape) {
+        menu->Close();
+        return false;
+    }
+    if (character == kCharEnter) {
+        if (menu->highlighted < 0) return true;
+        menu->selected = menu->highlighted;
+        menu->Close();
+        return false;
+    }
+    // kCharExtended may also be a letter, but letter keys have scan codes below kScanHome.
+    const bool cursorKey =
+        character == kCharNone || (character == kCharExtended && scanCode >= kScanHome);
+    HighlightItem(menu, cursorKey ? ItemForScanCode(menu, scanCode)
+                                  : ItemForCharacter(menu, character));
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +155,8 @@
     bool inside = false;
     // The inner loop ends at a button release or when Track returns false. The outer one then
     // decides: a pointer outside the panel dismisses it, one inside keeps it open unless
-    // closeRequest is set.
+    // closeRequest is set. A key that closes a menu sets closeRequest and makes Track return
+    // false, so the panel goes at once, wherever the pointer is.
     do {
         bool waiting = true;
         do {
@@ -108,6 +204,8 @@
     // Run returns this -1 when the menu is dismissed without a choice.
     selected = -1;
     highlighted = -1;
+    // The first pass highlights the item under the pointer, moved or not.
+    pointerSeen = PointerSeen{};
 
     // Compares lengths in characters, which suits a font of equal-width characters; the first of
     // equally long items is kept.
@@ -141,17 +239,17 @@
 bool mPopupMenu::Track() {
     if (itemCount <= 0) return false;
     const int16_t h = mouse.FindArea(&itemAreas);
-    if (h != highlighted) {
-        mouse.HideCursor();
-        // Either index may be -1, for no item; DrawItem ignores it.
-        DrawItem(this, highlighted, 0);
-        DrawItem(this, h, 1);
-        highlighted = h;
-    }
-    // Only the left button chooses.
+    if (PointerMoved(this)) HighlightItem(this, h);
+    // Of the buttons only the left one chooses, and it takes the item under the pointer even
+    // when the keys have moved the highlight to another.
     if (mouse.LeftReleased() && h > -1) {
         selected = h;
         Close();
+        return true;
+    }
+    // Keys behind the one that closes the menu stay waiting for the screen below.
+    while (platform::KeyWaiting()) {
+        if (!TrackKey(this, platform::ReadKey())) return false;
     }
     return true;
 }
